The record move tests read a result back as one letter per record, and that letter is only the record's first byte. A record that arrives mixed with its neighbour's bytes, or a file that ends with stray bytes, still passes the case tables. Failure traces also leave out the count in use.

Make the case tables notice both faults, run them on banks with odd bytes at the end as well, cover blank records in use and further records above the count, and check that taking out a newly put in blank restores the bank. Keep existing checks.

The case tables for WithRecordTakenOut and WithBlankRecordPutIn compare short strings such as "ACD.E", and LettersOf produces those strings from the returned bytes. For each 642-byte record it adds a dot when the record equals a blank QuestionRecord, and otherwise adds record[0]. The other 641 bytes of a record that is not blank never influence the answer. The loop also ends at the last whole record, so any bytes after it are dropped without a sign.

That matters because these functions move blocks of bytes, and the likely mistakes are a wrong offset or a wrong length. Suppose record 2 of a result holds 641 bytes of C followed by one D. LettersOf reads it as C today, and the table accepts it. Likewise, five correct records followed by the three bytes xyz read as "ACD.E", the same as a clean file. A real bank damaged in either way would be written back whole over the old file, so the tests should be strict here.

I could compare the raw bytes with BankOf(k.after) in the tables. That would be just as strict, but a failure would print thousands of characters, and the letters exist to make a failure readable. So I keep LettersOf as the way to read a result and make it honest. A record whose bytes are not all the same shows as a question mark, and leftover bytes follow a plus sign. The first example then reads with '?' in second place, and the second reads as "ACD.E+xyz".

The blank test stays first in the conditional, so a blank record still shows as a dot. A record filled with one letter still shows as that letter, so the expected strings in the tables keep their meaning. One limit remains: the test records are uniform, so bytes reordered inside a single record would not show. A block copied from a wrong offset between two different records does show, and that is the error I care about in a function that moves whole records.

Once leftover bytes are visible, the tables can run with them. The header promises that bytes past the last whole record stay as they are when a record is taken out, and the existing check on BankOf(".A", tail) expects the same when a blank is put in. I therefore run every row twice, once with no tail and once with "odd bytes". This is most useful for the rows where nothing changes. With a tail, record 4 of "ABC" has some bytes in the file but is still not a whole record, so the result must read "ABC+odd bytes".

The expected text needs the same notation, so a small helper joins the letters, a plus sign and the tail. I prefer this to passing BankOf(k.after, tail) back through LettersOf, because then a fault in LettersOf could cancel out on both sides. With the helper, the expected value comes straight from the table row. The trace can use the same text, which tells the reader which of the two runs failed.

The trace also needs the count in use. At the moment it gives the bank and the record, for example "ABCDE take out 2", although the count decides where the move stops. A failing row therefore has to be looked up in the table before it can be understood. The new trace reads "ABCDE take out 2 of 4", and one function builds it for both tables so that the wording stays alike.

I also want a few more rows, each of which follows from the header. Taking record 1 out of "ABCDE" with three in use gives "BC.DE", so two records above the count stay. Taking record 1 out of "A.CDE" with four in use gives ".CD.E", because a blank question in use moves like any other. Putting a blank in at 2 in "AB..E" with two in use gives "A.B.E". Putting one in at 1 in "A.C.E" with three in use gives ".A.CE". An implementation that stopped at the first blank record would fail the two rows with a blank in the middle.

Finally, the two moves should undo each other, and a table row exercises only one of them at a time. With "ABC.E" and three in use, I put a blank in at each of records 1 to 3 and take the same record out again with four in use. For record 2 the bank goes through "A.BCE" and returns to "ABC.E". Here I compare the whole bytes, since the result should equal the starting file exactly. I also check that RoomForOneMore allows the putting in and that CountAfterTakingOut(record, 4) gives 3.

I leave out cases that the header does not settle, such as taking out record 0 or putting a blank in where the record after the count is not blank. Pinning those down would turn a guess into a requirement. TakeOutRecord and PutInBlankRecord also stay out of this work, because they involve the file table, the lock and the count file, and these tests are about bytes alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // A bank file of records named by letters ('.' a blank record), and what
-// such a file is read back as.
+// such a file is read back as: '?' for a record whose bytes are not all the
+// same, and after a '+' the bytes past the last whole record.
 std::string BankOf(const std::string& letters, const std::string& tail = "") {
   std::string bank;
   for (char letter : letters) bank += letter == '.' ? QuestionRecord().Bytes() : std::string(kRecordLength, letter);
@@ -22,10 +23,13 @@
 
 std::string LettersOf(const std::string& bank) {
   std::string letters;
-  for (std::size_t at = 0; at + kRecordLength <= bank.size(); at += kRecordLength) {
+  std::size_t at = 0;
+  for (; at + kRecordLength <= bank.size(); at += kRecordLength) {
     const std::string record = bank.substr(at, kRecordLength);
-    letters += record == QuestionRecord().Bytes() ? '.' : record[0];
+    const bool oneLetter = record == std::string(kRecordLength, record[0]);
+    letters += record == QuestionRecord().Bytes() ? '.' : oneLetter ? record[0] : '?';
   }
+  if (at < bank.size()) letters += "+" + bank.substr(at);
   return letters;
 }
 
@@ -36,6 +40,18 @@
   const char* after;
 };
 
+// What follows the last whole record: every case is run with each of them.
+const std::string kTails[] = {std::string(), "odd bytes"};
+
+// How LettersOf shows a bank of these letters with this tail.
+std::string Shown(const std::string& letters, const std::string& tail) {
+  return tail.empty() ? letters : letters + "+" + tail;
+}
+
+std::string TraceOf(const MoveCase& k, const std::string& move, const std::string& tail) {
+  return Shown(k.bank, tail) + " " + move + " " + std::to_string(k.record) + " of " + std::to_string(k.activeCount);
+}
+
 TEST(RecordMoves, TakingOutMovesUpTheRecordsInUseAfterIt) {
   const std::vector<MoveCase> cases = {
       {"ABCDE", 2, 4, "ACD.E"},  // E is above the count and stays
@@ -45,10 +61,14 @@
       {"ABCDE", 5, 3, "ABCD."},  // above the count: only blanked
       {"ABC", 2, 7, "AC."},      // a count past the file: the file's end is the last
       {"ABC", 4, 3, "ABC"},      // no such record: nothing changes
+      {"ABCDE", 1, 3, "BC.DE"},  // all the records above the count stay
+      {"A.CDE", 1, 4, ".CD.E"},  // a blank record in use moves like the others
   };
   for (const MoveCase& k : cases) {
-    SCOPED_TRACE(std::string(k.bank) + " take out " + std::to_string(k.record));
-    EXPECT_EQ(LettersOf(WithRecordTakenOut(BankOf(k.bank), k.record, k.activeCount)), k.after);
+    for (const std::string& tail : kTails) {
+      SCOPED_TRACE(TraceOf(k, "take out", tail));
+      EXPECT_EQ(LettersOf(WithRecordTakenOut(BankOf(k.bank, tail), k.record, k.activeCount)), Shown(k.after, tail));
+    }
   }
 }
 
@@ -60,10 +80,14 @@
       {"A.", 1, 1, ".A"},
       {"ABC", 2, 3, "ABC"},  // the file is full: nothing changes
       {"ABC.", 4, 3, "ABC."},  // not in use: nothing changes
+      {"AB..E", 2, 2, "A.B.E"},  // only the first record above the count is filled
+      {"A.C.E", 1, 3, ".A.CE"},  // a blank record in use moves like the others
   };
   for (const MoveCase& k : cases) {
-    SCOPED_TRACE(std::string(k.bank) + " put in at " + std::to_string(k.record));
-    EXPECT_EQ(LettersOf(WithBlankRecordPutIn(BankOf(k.bank), k.record, k.activeCount)), k.after);
+    for (const std::string& tail : kTails) {
+      SCOPED_TRACE(TraceOf(k, "put in at", tail));
+      EXPECT_EQ(LettersOf(WithBlankRecordPutIn(BankOf(k.bank, tail), k.record, k.activeCount)), Shown(k.after, tail));
+    }
   }
 }
 
@@ -72,6 +96,19 @@
   const std::string out = WithRecordTakenOut(BankOf("AB", tail), 1, 2);
   EXPECT_EQ(out, BankOf("B.", tail));
   EXPECT_EQ(WithBlankRecordPutIn(BankOf("A.", tail), 1, 1), BankOf(".A", tail));
+}
+
+TEST(RecordMoves, TakingOutTheRecordPutInGivesTheBankBack) {
+  for (const std::string& tail : kTails) {
+    const std::string before = BankOf("ABC.E", tail);  // three in use, room for one more
+    for (long record = 1; record <= 3; ++record) {
+      SCOPED_TRACE(Shown("ABC.E", tail) + " at " + std::to_string(record));
+      EXPECT_TRUE(RoomForOneMore(record, 3, 5));
+      const std::string longer = WithBlankRecordPutIn(before, record, 3);
+      EXPECT_EQ(WithRecordTakenOut(longer, record, 4), before);
+      EXPECT_EQ(CountAfterTakingOut(record, 4), 3);
+    }
+  }
 }
 
 TEST(RecordMoves, RoomAndCounts) {
